When a write to a staged order row fails to commit, or a claimed step throws, the table rolls back but the row in memory keeps the new values. After a failed invoice send, the row still reads as sent, and the next run reports success for an invoice the table does not have as sent. The thread log also says it was sent before the commit happens.

Single-row writes, claimed steps and status replies should leave the row's table columns as they were when nothing is committed. The invoice send should report success only after its commit. Outcome texts must stay unchanged.

The staged rows live twice: in E_PEDIDOS and in the row set that the screens and the walks read. `Gravar` writes the columns through a transaction and puts the same values into the row set in the same call. So the row in memory runs ahead of the table until the commit succeeds, and nothing brings it back when the commit fails.

There are three places where this file writes one row and commits it. The short `Gravar` overload calls the transactional one and then `tr.commit()`. `ComReivindicacao` runs `passo(r)` and then commits if the transaction is still active. `AplicarStatus` calls `p.Gravar(tr, row, aplicar)` and then commits. In all three, an exception leaves the table rolled back and the memory changed. The contract of `ComReivindicacao` says that an exception undoes the step's writes, and today that holds only for the table.

The invoice send shows the worst result. Take a row with NF_ENVIADA_PE "N" and no key. `enviar` returns true, `NFeEnviada` writes "S" and the key, and it defines the outcome "Dados da NFe enviados.". If the commit then throws "connection lost", `percurso.falha` replaces the outcome with "Erro ao enviar os dados da NFe: connection lost". The memory still says "S". On the next walk over the same rows, the check before the claim sees "S" and reports the invoice as sent, although the table still has "N".

With the new lines, the same failure puts NF_ENVIADA_PE back to "N" and the key back to empty before the exception reaches `falha`. The next walk no longer stops at the first check. It claims the row, asks the marketplace for a key when `chaveNaMarketplace` is given, and otherwise sends again. A second send is possible, but any other run reading the table would already do the same. Hiding that state in one row set protects nobody and leaves the table wrong.

I put the write, the commit and the undo into one helper, `confirmarComEspelho`, and use it in the three places. It copies the row's mirrored columns, runs the write, commits, and on any exception rethrows, after restoring the copy unless the write had already ended the transaction itself. Callers therefore see the same exception as before, and the conflict test in `AplicarStatus` still receives the type it expects.

An alternative is to delay the mirroring until after the commit. That breaks steps that write a column and then read it back from the row within the same claim, and some marketplace step probably does that. It would also need pending values stored in the class, which means changing its declaration. Re-reading the row from the table after a failure is no better, because a lost connection is one of the main reasons for a commit to fail. A copy in memory always works.

The moment of the copy matters. `ComReivindicacao` first copies the locked read into the row, and those values are already committed, so they must survive a failing step. The copy is taken after that loop. `AplicarStatus` is the same: a mark refreshed from the table is set before the write, and it stays even if the reply's own columns are taken back.

The choice of columns matters too. Only fields whose name ends in "_PE" are copied, which is how the columns of E_PEDIDOS are named. The outcome text must not be restored, because a step may have recorded something useful before it failed. SIT_KVR is a computed column that can be set after a separate transaction has committed, so undoing it with the claim would be wrong.

A step may also commit the claim's transaction by itself and throw afterwards. In that case the table has the values, and restoring the old ones would create the opposite mismatch. So the helper restores only if the transaction is still active or if its own commit was under way. I keep a separate flag for the second case because I do not want to depend on what `active()` answers after a failed commit. A step that calls `commitRetaining` and then throws would have its retained values taken back in memory. I doubt any step does this, but it still has to be checked.

The second half of the problem is the success text. `NFeEnviada` calls `Definir` inside the claim, so in thread mode "Dados da NFe enviados." goes to the log before the commit, and a log line cannot be withdrawn. The path that imports a key the marketplace already holds has the same order of events. I let the step only record in `enviada` that the row is sent, and `InformarNFeEnviada` runs after `ComReivindicacao` returns. If the commit throws, that line is never reached.

When another run holds the row, `passo` does not run, `enviada` stays false and the text set by the claim remains. When the re-read finds "S", `enviada` becomes true and the row is reported as sent, as it is today. The thread text is now built from `kEnviados` plus a space and the number, which gives exactly the present "Dados da NFe enviados. " followed by the number.

I move the key import into its own function so that the step reads as two questions: is the row already sent, and does the marketplace already hold the invoice. It still uses `GravarChaveNFeImportada` and then sets the two fields by hand, since that routine updates only the table. Those hand-set fields end in "_PE", so they go back together with the rest when the claim fails.

The cost is one copy of the row's columns per write, and that includes the label content when the row has it. I accept this: it is a copy in memory next to a database commit, and often next to a request to a marketplace. On failure the restore goes through `setValue`, which ignores values equal to the current ones, so only the columns that really changed are touched.

Tests should pin down a claimed step that writes "S" and a key through the claim and then throws. Afterwards both the table and the row must hold the earlier values, and an outcome defined in the step must still be there. A second case should commit inside the step and then throw, and the row must keep the new values. A third should set a computed field in a failing step and find it unchanged afterwards. For the invoice send, a successful row must still give the same text on the screen and in the thread log.

@@ -154,6 +154,38 @@
     int novos_ = 0;
 };
 
+// The columns of a row that mirror E_PEDIDOS, as they stand in memory, by field index. The table's
+// columns are the ones named "..._PE". The outcome text and computed columns such as SIT_KVR do
+// not belong to the row's transaction and are left out.
+std::vector<std::pair<int, db::Value>> copiarEspelho(const db::MemDataSet& linhas, int row)
+{
+    std::vector<std::pair<int, db::Value>> copia;
+    for (int i = 0; i < linhas.fieldCount(); ++i)
+        if (linhas.fields()[std::size_t(i)].name.ends_with("_PE")) copia.emplace_back(i, linhas.value(row, i));
+    return copia;
+}
+
+// Runs 'escrever', which writes the row through 'tr' and into memory, and commits unless
+// 'escrever' did so itself. When the write or the commit fails, the row in memory gets back the
+// values it had before, as the table does, and the error goes on to the caller. Values that the
+// caller read from the table must be in the row already, so that they are kept.
+void confirmarComEspelho(db::Transaction& tr, db::MemDataSet& linhas, int row, const std::function<void()>& escrever)
+{
+    const auto antes = copiarEspelho(linhas, row);
+    bool confirmando = false;
+    try {
+        escrever();
+        confirmando = true;
+        if (tr.active()) tr.commit();
+    } catch (...) {
+        // A transaction that 'escrever' ended before failing has its values in the table: they
+        // stay. A commit that failed here undoes them, whatever state it leaves 'tr' in.
+        if (confirmando || tr.active())
+            for (const auto& [campo, valor] : antes) linhas.setValue(row, campo, valor);
+        throw;
+    }
+}
+
 // Checks the column names that Gravar splices into SQL: the name must be non-empty and hold only
 // letters, digits and underscores. Example: "ETIQ_STATUS_PE" passes, and "X = 1" fails on its
 // spaces.
@@ -239,8 +271,7 @@
 void TPedidosPosVenda::Gravar(int row, const TColunas& colunas)
 {
     db::Transaction tr(dm_->fdConKVR());
-    Gravar(tr, row, colunas);
-    tr.commit();
+    confirmarComEspelho(tr, *linhas_, row, [&] { Gravar(tr, row, colunas); });
 }
 
 // Builds "update E_PEDIDOS set A = :A, B = :B where ID_PE = :ID_PE", binds each value under its
@@ -291,8 +322,9 @@
     // lack, so passo sees what another run may have written.
     for (std::size_t i = 0; i < atual->size(); ++i) DefinirCampo(row, atual->columns()[i].name.c_str(), (*atual)[i]);
     TReivindicacao r(*this, tr, row);
-    passo(r);
-    if (tr.active()) tr.commit();
+    // The values just re-read are committed ones and stay in the row; what passo writes is taken
+    // back from it when passo or the commit fails.
+    confirmarComEspelho(tr, *linhas_, row, [&] { passo(r); });
     return true;
 }
 
@@ -406,8 +438,8 @@
             p.DefinirCampo(row, "CHAVE_NFE_PE", (*atual)["CHAVE_NFE_PE"]);
         }
         // Written in the transaction that holds the lock taken by the read above.
-        p.Gravar(tr, row, aplicar);
-        tr.commit();
+        // If it does not commit, the row keeps its earlier columns and the mark re-read above.
+        confirmarComEspelho(tr, p.Linhas(), row, [&] { p.Gravar(tr, row, aplicar); });
     } catch (const std::exception& e) {
         // Another run writing the same row at this moment refreshes it too.
         if (!orders::conflitoConcorrente(e)) throw;
@@ -518,13 +550,27 @@
 const std::string kEnviados = "Dados da NFe enviados.";
 const std::string kErroEnviar = "Erro ao enviar os dados da NFe: ";
 
-// The success outcome of an invoice send: the row marked sent with the key.
-void NFeEnviada(TPedidosPosVenda& p, db::Transaction& tr, int row, const std::string& chave)
-{
-    // Written in the claim's transaction, so the mark and the key are committed together when
-    // ComReivindicacao commits.
-    p.Gravar(tr, row, {{"NF_ENVIADA_PE", db::Value("S")}, {"CHAVE_NFE_PE", db::Value(chave)}});
-    p.Definir(row, kEnviados, "Dados da NFe enviados. " + p.Numero(row));
+// The success outcome of a row. It is told only once the mark it speaks of is committed, so that
+// neither the row nor the thread's log reports a send that the table does not hold.
+void InformarNFeEnviada(TPedidosPosVenda& p, int row)
+{
+    p.Definir(row, kEnviados, kEnviados + " " + p.Numero(row));
+}
+
+// Stores the key of an invoice the marketplace already holds for the claimed row. False when
+// there is no way to ask for it or the marketplace holds none: the invoice is still to be sent.
+bool ImportarChaveNaMarketplace(TPedidosPosVenda& p, const TEnvioNFe& envio, TReivindicacao& r)
+{
+    if (!envio.chaveNaMarketplace) return false;
+    const int row = r.Linha();
+    const std::string chave = envio.chaveNaMarketplace(row);
+    if (chave.empty()) return false;
+    // The key goes to the table inside the claim. The in-memory row is set by hand because
+    // GravarChaveNFeImportada updates only the table; a claim that fails takes both back.
+    GravarChaveNFeImportada(r.Transacao(), envio.perfil, p.Numero(row), chave);
+    p.DefinirCampo(row, "NF_ENVIADA_PE", db::Value("S"));
+    p.DefinirCampo(row, "CHAVE_NFE_PE", db::Value(chave));
+    return true;
 }
 }  // namespace
 
@@ -538,10 +584,9 @@
 // checked again. Next, a key the marketplace already holds is imported instead of sending.
 // Otherwise the ERP invoice is looked up, its XML located, and envio.enviar sends it. A failed
 // lookup asks the user to try again, while a missing invoice or XML file is reported and leaves
-// the row unsent.
+// the row unsent. A claimed row is reported as sent only after its claim has committed.
 void EnviarNFeLinhas(TPedidosPosVenda& p, const TEnvioNFe& envio)
 {
-    auto jaEnviada = [&](int row) { p.Definir(row, kEnviados, "Dados da NFe enviados. " + p.Numero(row)); };
     TPercursoLinhas percurso;
     percurso.progresso = "Aguarde, enviando os dados das notas fiscais...";
     percurso.token = envio.token;
@@ -549,23 +594,14 @@
     percurso.separadorCancelado = ". ";
     percurso.passo = [&](int row) {
         // Checking before the claim avoids locking rows that are already done.
-        if (p.Texto(row, "NF_ENVIADA_PE") == "S") return jaEnviada(row);
+        if (p.Texto(row, "NF_ENVIADA_PE") == "S") return InformarNFeEnviada(p, row);
         const std::string numero = p.Numero(row);
+        bool enviada = false;
         p.ComReivindicacao(row, [&](TReivindicacao& r) {
-            db::Transaction& tr = r.Transacao();
-            // Another run may have sent it while this one waited.
-            if (p.Texto(row, "NF_ENVIADA_PE") == "S") return jaEnviada(row);
-            if (envio.chaveNaMarketplace) {
-                const std::string chave = envio.chaveNaMarketplace(row);
-                if (!chave.empty()) {
-                    // The key goes to the table inside the claim. The in-memory row is set by hand
-                    // because GravarChaveNFeImportada updates only the table.
-                    GravarChaveNFeImportada(tr, envio.perfil, numero, chave);
-                    p.DefinirCampo(row, "NF_ENVIADA_PE", db::Value("S"));
-                    p.DefinirCampo(row, "CHAVE_NFE_PE", db::Value(chave));
-                    return jaEnviada(row);
-                }
-            }
+            // Another run may have sent it while this one waited, or the marketplace may already
+            // hold the invoice.
+            enviada = p.Texto(row, "NF_ENVIADA_PE") == "S" || ImportarChaveNaMarketplace(p, envio, r);
+            if (enviada) return;
             // BuscarDadosNFe reads in its own read-only transaction, apart from the claim's.
             const TDadosNFe nfe = BuscarDadosNFe(p.dm(), p.dm().fdConKVR(), p.Texto(row, "NUM_PEDVENDA_PE"));
             if (nfe.NumeroNF == "0") {
@@ -582,8 +618,12 @@
                 return;
             }
             // Only a true from enviar marks the row sent; on false nothing is written here.
-            if (envio.enviar(row, nfe, xml)) NFeEnviada(p, tr, row, nfe.ChaveNF);
+            // The mark and the key are committed together with the claim.
+            enviada = envio.enviar(row, nfe, xml);
+            if (enviada) r.Gravar({{"NF_ENVIADA_PE", db::Value("S")}, {"CHAVE_NFE_PE", db::Value(nfe.ChaveNF)}});
         });
+        // A claim that fails to commit throws and ends in percurso.falha, never here.
+        if (enviada) InformarNFeEnviada(p, row);
     };
     percurso.falha = [&](int row, const std::string& erro) {
         p.Definir(row, kErroEnviar + erro, kErroEnviar + p.Numero(row) + " " + erro);
